When a check in the options-beside-a-call tests fails, the report often doesn't show which variant broke: the untouched-limit case gives an empty label, another shows only "!", and the priced-call test doesn't always say how the dialog closed. Failures should identify the scenario in plain words.

Both tests run several scenarios through the same checks, so the line number of a failure does not identify the scenario. In the length-rule test the label is `c.typed ? c.typed : "cancel"`, which reuses the input as a description. That input also encodes what the test does: an empty string means OK with the limit untouched, and "!" means the rule fires while the dialog is open. Neither reads well in a failure report. In the pricing test only the `EXPECT_NEAR` on `Cost_Exc` carries `ok`. The `ASSERT_EQ` on the log size does not, although it is the check that stops the test when it fails.

I give each case its own descriptive text instead of mapping `typed` to a phrase inside the loop. A mapping would repeat the meaning of the special values in a second expression, whereas a text in the table stands beside the inputs it describes. It goes last in the struct, so the existing values keep their order. For the pricing test, a `SCOPED_TRACE` in front of the three checks covers them together, and the separate `<< ok` becomes redundant.

For the case `{"", "0", "1"}`, a failure today carries a trace with no text after its location. With the new label it says "OK with the limit untouched". The "!" case changes from a bare exclamation mark to "the rule fires while the dialog is open, then OK". In the pricing test, a wrong log size with `ok` false gives no hint of the variant now, and will say "closed with Cancel".

The checks at the end of the length-rule test also read the same setting at different moments. For the typed "0" case, `during` and `after` are both "0", so the values alone cannot tell those moments apart. Short messages now separate the stored value during the call, the stored value after it and the live value after it. The expected values, the tolerance and the sequence of actions stay as they are, so the tests accept exactly the same behaviour as before.

@@ -75,8 +75,9 @@
             f.hangUp();
             ok ? dialog.btnOKClick() : dialog.btnCancelClick();
         });
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
         ASSERT_EQ(f.log().size(), 1);
-        EXPECT_NEAR(f.log().first().Cost_Exc, 1.2, 0.05) << ok;
+        EXPECT_NEAR(f.log().first().Cost_Exc, 1.2, 0.05);
         EXPECT_EQ(f.lists.Costings[1].ChargePerMin, ok ? 99 : 1.2);
     }
 }
@@ -87,10 +88,15 @@
                            // fires while the dialog is open, then OK
         const char* during;
         const char* after;
+        const char* scenario; // what a failure report calls the case
     } cases[] = {
-        {nullptr, "0", "1"}, {"", "0", "1"}, {"30", "30", "30"}, {"0", "0", "0"}, {"!", "0", "1"}};
+        {nullptr, "0", "1", "Cancel"},
+        {"", "0", "1", "OK with the limit untouched"},
+        {"30", "30", "30", "OK with the limit changed to 30"},
+        {"0", "0", "0", "OK with the limit changed to 0"},
+        {"!", "0", "1", "the rule fires while the dialog is open, then OK"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "cancel");
+        SCOPED_TRACE(c.scenario);
         const bool firesInside = c.typed && *c.typed == '!';
         CallFixture f;
         if (!firesInside)
@@ -105,10 +111,10 @@
                 f.limitEdit(dialog)->setText(c.typed);
             dialog.btnOKClick();
         });
-        EXPECT_EQ(f.stored("Auto_Disconnect"), c.during);
+        EXPECT_EQ(f.stored("Auto_Disconnect"), c.during) << "stored during the call";
         f.hangUp();
-        EXPECT_EQ(f.stored("Auto_Disconnect"), c.after);
-        EXPECT_EQ(f.settings.Auto_Disconnect, QString(c.after).toInt());
+        EXPECT_EQ(f.stored("Auto_Disconnect"), c.after) << "stored after the call";
+        EXPECT_EQ(f.settings.Auto_Disconnect, QString(c.after).toInt()) << "live after the call";
     }
 }
 
